The checks of stream data and of object numbers open their PDF by path only, although a client can also hand the library a file it has already opened. A fault that affects stream positions, decoded data or object numbering only with an open file would go unnoticed there. Both checks should ask the same questions of the document opened each way, and confirm that the client's file is still open once the document is closed. A failure should say which way of opening was in use, and a failed comparison on the opened document should not leave the temporary file behind.

The comment at the top promises opening "by path, from an open file", and the record that CosDocOpen reads has a field for each of the two. In the present code open_path fills in just one of them. It sets params.size to 40, sets params.path, and has no way to accept a KEFile. Both cos_open_stream_data and cos_open_object_numbers call open_path, so both of them see only files that the library opened by itself.

That matters because opening a document does not read all of it. The same top comment speaks of reading objects on first use, so the stream data and the numbered objects are probably fetched after CosDocOpen has returned. With an open file, those later reads go through a handle that belongs to the client. A document can therefore open correctly and still report a wrong data position or return wrong bytes afterwards. A basic case that reads a page from both sources probably exists already, but it would not exercise the position, the raw bytes, the decoded bytes or the numbering.

The cause is structural. Each of the two checks mixes three jobs in one body: writing and opening the file, asking questions of the document, and giving everything back. Covering a second source in that shape means copying all the questions. The stream check alone compares the position in a 32-bit and a 64-bit form and then reads the data twice, so a copy would be long and the two versions would soon drift apart.

I therefore separate the questions from the opening. The questions move into check_stream_data and check_object_numbers, which receive an open CosDoc, and check_both_sources runs such a function once per source. I considered giving the two checks a loop with a flag instead, but then each would still repeat the writing, opening and cleaning up. Adding further public checks is also unattractive, because the tests are declared in a header and any new name would have to be added there too.

The opening function becomes open_source and takes a KEFile next to the path. With a null file it behaves as open_path does now: size 40, the path set, and a null file field that lies beyond the stated size. With a file it passes sizeof params, so the library may read the file field, and it leaves the path null. The header says that the path is not used when an open file is given. Keeping it null still makes the test stricter, since a library that wrongly fell back to the path would have nothing to open.

The stream check shows the difference well. Its file has a stream with /Length 11 holding 48656C6C6F>, which decodes to the five bytes Hello. Under the present lines the comparisons run once, on a document opened with size 40 and a path. Under the new lines they run a second time on a document opened with the full record size, a null path and the client's KEFile. The expected values are the same in both runs, because the file on disk is the same.

For the data position, the check needs the bytes of the file as well as the document. It finds the data with strstr in pdf and compares the distance from the start of pdf with what the library reports. I pass the content through DocCheckProc as the pdf argument, and by keeping that name the existing position lines work without change. strstr needs terminated text. The output of build_pdf comes from snprintf and kOnePagePdf is a string literal, so both are terminated.

The object number check starts from kOnePagePdf, whose trailer has /Size 4. Today it asks for numbers and creates new objects in a document opened by path, and then continues in the same body with a document made in memory. The file part now runs twice. Each run has its own document, so new objects start after the file's numbers again, and the second run must see the same numbering as the first. Nothing is saved in between, so the objects made in the first run do not reach the file.

The in-memory part has no source to vary, so it stays in cos_open_object_numbers and runs once, after both file runs have passed. It used to reuse the doc variable of the file part and now declares its own. The release of the path and the removal of the file at the end of that body go away, because check_both_sources has already done both by then.

Running one function twice creates a small problem for diagnosis: a message such as a wrong length would not say which document it came from. check_source therefore gives the check a local buffer called reason and builds the final message from it, with either "by path" or "from an open file" in front. If the position were wrong only for the open file, the text would read "opened from an open file: wrong data position" instead of just "wrong data position". The buffer holds 256 bytes, and client_fail uses vsnprintf, so a longer text is cut and cannot overrun it.

The local buffer also lets the cleanup happen on failure. Today a failed CHECK returns straight out of the body, past CosDocClose, past the release of the path and past remove, so the temporary PDF stays in the temporary directory. In the new shape the return leaves only the function with the questions. check_source then closes the document before it reports, and check_both_sources closes the file, releases the path and removes the PDF. If the PDF cannot be written at all, the function returns at once, as the bodies do now.

The order in check_both_sources deserves care. The client's file is opened after the by-path run has finished, so the first run is not affected by a second handle on the same PDF. The file is closed after its document is closed, and that close has to return 0. This confirms what the header promises, namely that the client's file outlives the document. The close is attempted whenever the file was opened, but its result becomes the message only if nothing failed earlier, so the first fault is the one reported.

CLIENT_TRY relies on setjmp, so I keep it inside the opening function, where doc is already volatile and survives a raise. check_source calls that function normally and receives an ordinary CosDoc and a code. The EXPECT_CODE statements inside the questions have their own frames and return normally to check_source, so the local buffer is still alive when they write to it.

No existing expectation becomes weaker: the comparisons and the raised codes stay as they are and now have to hold for both sources. Two comments need attention. The introduction should say that these two checks use both sources, and the line above cos_open_stream_data describes a helper that reads a stream and closes it, which does not fit the function below it. I replace that one with a short description of what the stream questions cover.

@@ -2,8 +2,9 @@
    comes back, or the code raised, with known values. The macros reach the tables through g_tables,
    which has to be filled before a check body runs. A check makes a path object from the file name,
    opens the document, follows the objects down from the catalog, then closes the document,
-   releases the path and removes the file. The last check needs no file: it compresses data into a
-   document made in memory and reads it back. */
+   releases the path and removes the file. The checks of stream data and of object numbers do this
+   through check_both_sources, once by path and once from an open file. The last check needs no
+   file: it compresses data into a document made in memory and reads it back. */
 #define _POSIX_C_SOURCE 200809L
 /* Opening PDF files through the "Cos" table: by path, from an open file,
    reading objects on first use, and the files that are refused. */
@@ -29,15 +30,17 @@
     return TAMS(KEFileSysCreatePathName)(NULL, CORE_CALL(CORE, KEAtomFromString)("Cstring"), name, NULL);
 }
 
-/* Opens the file at path through Cos#37; the code raised in *code. */
-static CosDoc open_path(KEPathName path, int32_t* code) {
+/* Opens file through Cos#37, or the file at path when file is null; the code raised in *code. */
+static CosDoc open_source(KEPathName path, KEFile file, int32_t* code) {
     CosDocOpenParams params;
     /* Zeroing leaves the optional fields null, so the open sees just what is set below. */
     memset(&params, 0, sizeof params);
     /* The size says how much of the struct the library may read: 40 bytes take in the path and the
-       header prefix but stop before the file field. */
-    params.size = 40;
-    params.path = path;
+       header prefix but stop before the file field. An open file needs the full size; the path
+       stays null beside it, which leaves the file as the only source. */
+    params.size = file ? sizeof params : 40;
+    params.path = file ? NULL : path;
+    params.file = file;
     /* Volatile keeps the handle in memory, so the value read after the client frame is the one
        assigned inside it, even when a raise leaves the frame early. */
     CosDoc volatile doc = NULL;
@@ -45,6 +48,45 @@
     CLIENT_TRY(CORE, raised, doc = COS(CosDocOpen)(&params));
     *code = raised;
     return doc;
+}
+
+/* The questions a check asks of an open document. pdf is the content of the document's file, as
+   terminated text. Returns 0, or 1 with the reason in why. */
+typedef int (*DocCheckProc)(CosDoc doc, const char* pdf, char* why, size_t size);
+
+/* Opens a document from file, or from path when file is null, runs check on it and closes it. */
+static int check_source(KEPathName path, KEFile file, const char* pdf, DocCheckProc check, char* why, size_t size) {
+    const char* source = file ? "from an open file" : "by path";
+    int32_t code = -1;
+    CosDoc doc = open_source(path, file, &code);
+    CHECK(code == 0 && doc != NULL, "open %s raised 0x%x", source, (unsigned)code);
+    /* The check writes its reason here first, so that the message can name the source too. */
+    char reason[256];
+    const int failed = check(doc, pdf, reason, sizeof reason);
+    COS(CosDocClose)(doc);
+    CHECK(!failed, "opened %s: %s", source, reason);
+    return 0;
+}
+
+/* Writes pdf to the temporary file and runs check on it twice: opened by path, then from a file the
+   client has opened. The path and the file are given back whether the check passes or not. */
+static int check_both_sources(const char* pdf, size_t length, DocCheckProc check, char* why, size_t size) {
+    char name[64];
+    CHECK(write_temp(name, sizeof name, pdf, length) == 0, "cannot write %s", name);
+    KEPathName path = path_of(name);
+    int failed = check_source(path, NULL, pdf, check, why, size);
+
+    KEFile file = NULL;
+    if (!failed && (TAMS(KEFileSysOpenFile)(NULL, path, KE_FILE_MODE_READ, &file) != 0 || !file))
+        failed = client_fail(why, size, "cannot open the file");
+    if (!failed) failed = check_source(path, file, pdf, check, why, size);
+    /* The document is closed by now and must have left the client's file open. An earlier failure
+       keeps its message. */
+    if (file && TAMS(KEFileClose)(file) != 0 && !failed)
+        failed = client_fail(why, size, "the client's file was closed by the document");
+    TAMS(KEFileSysReleasePathName)(NULL, path);
+    remove(name);
+    return failed;
 }
 
 /* The page's /Rotate through the catalog, or -1. */
@@ -164,23 +206,9 @@
     return n;
 }
 
-/* All bytes of a stream through the support table, then closed. */
-COS_CHECK(cos_open_stream_data) {
-    /* /Length 11 counts ten hex digits and the closing ">". Decoded, 48 65 6C 6C 6F is the five
-       bytes "Hello". */
-    static const char* const bodies[] = {
-        "<< /Type /Catalog /Data 2 0 R >>",
-        "<< /Length 11 /Filter /AHx /Kind /Hex >>\nstream\n48656C6C6F>\nendstream",
-    };
-    char pdf[1024];
-    char name[64];
-    const size_t length = build_pdf(pdf, sizeof pdf, bodies, 2);
-    CHECK(write_temp(name, sizeof name, pdf, length) == 0, "cannot write %s", name);
-    KEPathName path = path_of(name);
-    int32_t code = -1;
-    CosDoc doc = open_path(path, &code);
-    CHECK(code == 0 && doc != NULL, "open raised 0x%x", (unsigned)code);
-
+/* The stream under /Data: its length, dictionary and place in the file, then its data decoded and
+   raw. */
+static int check_stream_data(CosDoc doc, const char* pdf, char* why, size_t size) {
     CosObj stream = COS(CosDictGet)(COS(CosDocGetRoot)(doc), CORE_CALL(CORE, KEAtomFromString)("Data"));
     CHECK(COS(CosObjGetType)(stream) == 8, "object 2 is not a stream");
     CHECK(COS(CosStreamLength)(stream) == 11 && COS(CosStreamLength64)(stream) == 11, "wrong length");
@@ -202,20 +230,24 @@
        raise the same code. */
     EXPECT_CODE(CORE, 0x20010014, (void)COS(CosStreamDict)(COS(CosDocGetRoot)(doc)));
     EXPECT_CODE(CORE, 0x20010014, (void)COS(CosStreamOpen)(COS(CosNewInteger)(doc, 0, 3), COS_STREAM_RAW));
-    COS(CosDocClose)(doc);
-    TAMS(KEFileSysReleasePathName)(NULL, path);
-    remove(name);
-    return 0;
-}
-
-COS_CHECK(cos_open_object_numbers) {
-    char name[64];
-    CHECK(write_temp(name, sizeof name, kOnePagePdf, sizeof kOnePagePdf - 1) == 0, "cannot write %s", name);
-    KEPathName path = path_of(name);
-    int32_t code = -1;
-    CosDoc doc = open_path(path, &code);
-    CHECK(code == 0 && doc != NULL, "open raised 0x%x", (unsigned)code);
-
+    return 0;
+}
+
+COS_CHECK(cos_open_stream_data) {
+    /* /Length 11 counts ten hex digits and the closing ">". Decoded, 48 65 6C 6C 6F is the five
+       bytes "Hello". */
+    static const char* const bodies[] = {
+        "<< /Type /Catalog /Data 2 0 R >>",
+        "<< /Length 11 /Filter /AHx /Kind /Hex >>\nstream\n48656C6C6F>\nendstream",
+    };
+    char pdf[1024];
+    const size_t length = build_pdf(pdf, sizeof pdf, bodies, 2);
+    return check_both_sources(pdf, length, check_stream_data, why, size);
+}
+
+/* The numbers of the objects of kOnePagePdf and of objects added to it. */
+static int check_object_numbers(CosDoc doc, const char* pdf, char* why, size_t size) {
+    (void)pdf;
     /* Objects of the file keep their numbers. */
     CosObj page = COS(CosDocGetObjByNum)(doc, 3);
     CHECK(COS(CosObjGetType)(page) == kCosDict && COS(CosObjGetObjNum)(page) == 3, "object 3 not found");
@@ -241,18 +273,22 @@
     /* Direct objects can have neither number nor generation, so both requests raise. */
     EXPECT_CODE(CORE, 0x40010017, (void)COS(CosObjGetObjNum)(COS(CosNewInteger)(doc, 0, 1)));
     EXPECT_CODE(CORE, 0x40010017, (void)COS(CosObjGetGeneration)(COS(CosNewDict)(doc, 0, 0)));
-    COS(CosDocClose)(doc);
+    return 0;
+}
+
+COS_CHECK(cos_open_object_numbers) {
+    /* Each source gets a document of its own, so the new objects start after the file's numbers
+       both times. */
+    if (check_both_sources(kOnePagePdf, sizeof kOnePagePdf - 1, check_object_numbers, why, size)) return 1;
 
     /* A document made in memory numbers its objects from 1. */
-    doc = COS(CosDocCreate)(0);
+    CosDoc doc = COS(CosDocCreate)(0);
     CosObj made = COS(CosNewDict)(doc, 1, 0);
     CHECK(COS(CosObjGetObjNum)(made) == 1, "first object of a new document is not 1");
     CHECK(COS(CosObjEqual)(COS(CosDocGetObjByNum)(doc, 1), made), "number 1 does not give it back");
     COS(CosObjDestroy)(made);
     CHECK(COS(CosObjGetType)(COS(CosDocGetObjByNum)(doc, 1)) == 0, "a destroyed object is still found");
     COS(CosDocClose)(doc);
-    TAMS(KEFileSysReleasePathName)(NULL, path);
-    remove(name);
     return 0;
 }
 
